The executor tests check little about where a run ends and what becomes of the tasks it leaves behind. Nothing drives `runReady`, nothing checks that a predicate which already holds runs no task, and nothing tells giving up on a predicate at the deadline from reaching a plain deadline. Please cover these cases. Also cover a stop called inside a task while others are queued, and a fresh run after a stop. Tasks left waiting should be shown to run later in order, or to be cancellable. A lost or early task here would otherwise go unnoticed.

Both executors share one idea: somebody drives them for a while, the drive ends, and whatever was not reached stays queued. The present tests are good at showing which tasks ran, but they mostly finish at the moment the first drive ends. The clearest example is the manual test with "first", "posted", "second" and "chained@15". It ends on a `pendingCount()` of 1 and never finds out whether that one task would run, or when.

I know the contract from the executor headers, and it is precise about these endings. `runReady` runs the tasks due now, including those they post for now, and the clock stays. The predicate form of `runUntil` checks before the first task and after each one, and returns whether the predicate held. `stop` ends the loop after the task in progress or, when no loop runs, ends the next one to start. Each of these sentences can be broken by a small mistake in a loop, so each deserves a check.

On the manual side I start with `runReady`. The test posts "timed" at 10ms, "dropped" at 5ms, and then two immediate tasks, "first" and "second". While it runs, "first" posts "chained" for now and "next" for 1ms later. Before anything is driven, the log has to be empty, because a post alone must not run a task on a virtual clock.

After `runReady` the log should read "first", "second", "chained". All three are due at 0, so posting order decides, and "chained" is posted only once "first" is running, which puts it after "second". The clock must still be at 0ms and three tasks must be pending: "timed", "dropped" and "next". If `runReady` moved the clock to the next due time, "next" would appear in the log and `now()` would no longer be zero, so both faults are caught.

The same test then cancels "dropped" between the two drives. The cancel has to return true, since the task is still waiting, and the pending count has to fall from 3 to 2, because the count excludes cancelled tasks. Advancing by 10ms then adds "next" and "timed" and leaves nothing pending. I deliberately do not look at `queuedCount()` here, because it includes cancelled entries and says more about storage than about where a run ends.

The existing test with the leftover task is best continued where it stands. The task "too late" is posted when the clock is at 10ms with a delay of 50ms, so it is due at 60ms. Today the checks stop with the clock at 20ms. An executor that wrongly restarted the delay at the end of an advance would make the task due at 70ms, and the present lines would accept that.

With the added checks, an advance of 39ms brings the clock to 59ms, and the last entry must still be "chained@15". One more millisecond brings it to 60ms, and the last entry must then be "too late", with nothing pending. Testing both sides of the due time catches a task that runs one step early as well as one that runs late, and the virtual clock makes this exact without any waiting.

For the loop executor, the predicate needs a test in which every task is ready from the start. I post four tasks that log 0 to 3. A first `runUntil` whose predicate is always true must return true with an empty log, which pins the check before the first task. A loop that checked only after a task would log 0 and fail. A second run waits for two entries and must end with exactly 0 and 1.

That second step also protects against draining the whole ready queue in one batch before asking the predicate again. Such a loop would log all four values at once, the predicate would see a size of 4 instead of 2, and the run would fail at its deadline. A third run then collects the rest, and the log must be 0, 1, 2, 3, so the leftover tasks are neither lost nor reordered.

The stop test has two parts. The test that ends at `remote.join()` shows that a stop from another thread ends a run, but the executor is not used again afterwards. If a stop request stayed set, every later run would end at once and nothing there would notice. I therefore post one more task and require a new run to execute it. This is free of races, because the previous `runUntil` has already returned false on account of the stop and the thread has been joined.

The second part is a stop called from inside a task while two others are queued. The stopping task logs its name after it calls `stop()`, so the log shows that the task in progress is allowed to finish. The run must return false with only "stopper" logged, and the next run must add "after" and "last" in that order. I leave out a task that both stops the loop and satisfies the predicate, because the contract does not say which of the two wins.

The deadline needs care because the two forms of `runUntil` mean different things by their result. With only a deadline, reaching it returns true, as the lines around `never` show for 5ms. With a predicate, reaching the deadline must return false, since the predicate did not hold. My test keeps one task an hour away, runs with a predicate that waits for it, and expects false no sooner than 5ms after the start. It then posts an immediate task that satisfies the predicate and expects true, while the far task still waits.

Next to it, the test that already holds `far` and `never` pending after a deadline gains a cancel of each. Both must return true and leave the handle no longer pending. `never` is the more interesting one, because its delay is `Duration::max()` and its due time is probably clamped, so it is worth knowing that such a timer can be taken back like any other.

I considered one parameterised suite that runs the same cases on both executors. The endings differ too much for that: only one has `runReady`, and only the other has predicates, deadlines and `stop`. Separate tests keep each expectation readable. On timing, wherever a loop test expects tasks to run, it waits for a condition within `patience`; the 5ms deadline is used only where nothing is due, so a slow machine cannot change the result. The opening comment should also say that unreached tasks wait for the next run or a cancel, since much of the file now rests on that.

@@ -2,9 +2,10 @@
  * Tests for two executors. ManualExecutor's clock moves only when advance is called, so due order,
  * same-time posting order, saturating delays and cancellation can be checked exactly.
  * LoopExecutor's run and runUntil execute tasks on the calling thread until a predicate holds, a
- * deadline passes or stop is called. Both return TaskHandle values: cancel returns true only for a
- * task still waiting, and isPending is false once the task has started. The LoopExecutor tests
- * wait for conditions within the shared patience limit, not for fixed times.
+ * deadline passes or stop is called. On both, tasks that one run does not reach wait for the next
+ * run or for a cancel. Both return TaskHandle values: cancel returns true only for a task still
+ * waiting, and isPending is false once the task has started. The LoopExecutor tests wait for
+ * conditions within the shared patience limit, not for fixed times.
  */
 #include "LoopExecutor.h"
 #include "ManualExecutor.h"
@@ -68,6 +69,35 @@
     EXPECT_EQ(ran.back().rfind("end of time@", 0), 0u);
 }
 
+TEST(ManualExecutor, RunReadyRunsWhatIsDueNowAndLeavesTheRestWaiting) {
+    ManualExecutor executor;
+    std::vector<std::string> ran;
+    executor.postAfter(10ms, [&] { ran.push_back("timed"); });
+    TaskHandle dropped = executor.postAfter(5ms, [&] { ran.push_back("dropped"); });
+    executor.post([&] {
+        ran.push_back("first");
+        // Due now as well, but posted after "second".
+        executor.post([&] { ran.push_back("chained"); });
+        executor.postAfter(1ms, [&] { ran.push_back("next"); });
+    });
+    executor.post([&] { ran.push_back("second"); });
+    // Posting alone runs nothing, not even a task that is due at once.
+    EXPECT_THAT(ran, IsEmpty());
+
+    executor.runReady();
+    EXPECT_THAT(ran, ElementsAre("first", "second", "chained"));
+    // The clock has not moved, so "timed", "dropped" and "next" still wait.
+    EXPECT_EQ(executor.now(), 0ms);
+    EXPECT_EQ(executor.pendingCount(), 3u);
+
+    // A task left behind can still be cancelled before the clock reaches it.
+    EXPECT_TRUE(dropped.cancel());
+    EXPECT_EQ(executor.pendingCount(), 2u);
+    executor.advance(10ms);
+    EXPECT_THAT(ran, ElementsAre("first", "second", "chained", "next", "timed"));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 TEST(ManualExecutor, TasksPostedWhileRunningRunInTheSameAdvanceWhenDue) {
     ManualExecutor executor;
     std::vector<std::string> ran;
@@ -86,6 +116,13 @@
     // first.
     EXPECT_THAT(ran, ElementsAre("first", "posted", "second", "chained@15"));
     EXPECT_EQ(executor.pendingCount(), 1u);
+    // The task left behind keeps its due time of 60ms, wherever the first advance ended: at 59ms
+    // it still waits, at 60ms it runs.
+    executor.advance(39ms);
+    EXPECT_EQ(ran.back(), "chained@15");
+    executor.advance(1ms);
+    EXPECT_EQ(ran.back(), "too late");
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, CancelledTasksNeverRunAndCancelWorksFromInsideATask) {
@@ -174,6 +211,24 @@
     }
 }
 
+TEST(LoopExecutor, APredicateEndsTheRunBetweenTasksAndTheRestWaitForTheNextRun) {
+    LoopExecutor executor;
+    std::vector<int> ran;
+    for (int i = 0; i < 4; ++i) {
+        executor.post([&ran, i] { ran.push_back(i); });
+    }
+    // The predicate is checked before the first task: when it already holds, nothing runs.
+    EXPECT_TRUE(executor.runUntil([] { return true; }, LoopExecutor::Clock::now() + patience));
+    EXPECT_THAT(ran, IsEmpty());
+    // It is checked again after each task, so the run ends at two although four are ready.
+    EXPECT_TRUE(executor.runUntil([&] { return ran.size() == 2; },
+                                  LoopExecutor::Clock::now() + patience));
+    EXPECT_THAT(ran, ElementsAre(0, 1));
+    EXPECT_TRUE(executor.runUntil([&] { return ran.size() == 4; },
+                                  LoopExecutor::Clock::now() + patience));
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3));
+}
+
 // Delays count from each post: the tasks are posted so that a pause of the posting thread
 // (a busy machine) can only move later tasks further back, never ahead of earlier ones.
 TEST(LoopExecutor, TimedTasksRunInDueOrderAndCancelledOnesNever) {
@@ -234,6 +289,29 @@
     // false.
     EXPECT_FALSE(executor.runUntil([] { return false; }, LoopExecutor::Clock::now() + patience));
     remote.join();
+
+    // Each stop is used up by the run it ended: the next run executes tasks again.
+    bool ran = false;
+    executor.post([&] { ran = true; });
+    EXPECT_TRUE(executor.runUntil([&] { return ran; }, LoopExecutor::Clock::now() + patience));
+}
+
+TEST(LoopExecutor, StopInsideATaskLetsItFinishAndKeepsTheQueuedTasks) {
+    LoopExecutor executor;
+    std::vector<std::string> ran;
+    executor.post([&] {
+        executor.stop();
+        // Logged after the stop, so the entry shows that the task in progress was completed.
+        ran.push_back("stopper");
+    });
+    executor.post([&] { ran.push_back("after"); });
+    executor.post([&] { ran.push_back("last"); });
+    EXPECT_FALSE(executor.runUntil(LoopExecutor::Clock::now() + patience));
+    EXPECT_THAT(ran, ElementsAre("stopper"));
+    // The queued tasks were not dropped; the next run takes them in posting order.
+    EXPECT_TRUE(executor.runUntil([&] { return ran.size() == 3; },
+                                  LoopExecutor::Clock::now() + patience));
+    EXPECT_THAT(ran, ElementsAre("stopper", "after", "last"));
 }
 
 TEST(LoopExecutor, RunUntilADeadlineReturnsWithTasksStillPending) {
@@ -250,6 +328,29 @@
     EXPECT_TRUE(executor.runUntil(LoopExecutor::Clock::now() + 5ms));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(never.isPending());
+
+    // Tasks that the runs left behind can still be cancelled.
+    EXPECT_TRUE(far.cancel());
+    EXPECT_TRUE(never.cancel());
+    EXPECT_FALSE(far.isPending());
+    EXPECT_FALSE(never.isPending());
+}
+
+TEST(LoopExecutor, ADeadlineBeforeThePredicateHoldsReturnsFalse) {
+    LoopExecutor executor;
+    bool ready = false;
+    const auto isReady = [&] { return ready; };
+    TaskHandle far = executor.postAfter(1h, [&] { ready = true; });
+    // With a predicate the result says whether it held, so reaching the deadline gives false here.
+    const auto start = LoopExecutor::Clock::now();
+    EXPECT_FALSE(executor.runUntil(isReady, start + 5ms));
+    EXPECT_GE(LoopExecutor::Clock::now() - start, 5ms);
+    EXPECT_TRUE(far.isPending());
+
+    // Giving up once does not spoil the next run.
+    executor.post([&] { ready = true; });
+    EXPECT_TRUE(executor.runUntil(isReady, LoopExecutor::Clock::now() + patience));
+    EXPECT_TRUE(far.isPending());
 }
 
 TEST(LoopExecutor, ManyCancelledTimersDoNotAccumulate) {
